Several grade combo tests can pass although the helpers are wrong. The bar round trip takes its number of steps from the box it is testing, so an empty box passes without one grade being tried. The unknown-grade test makes two select calls before one check, and the unlisted-grade test never checks which entry is selected after a grade is selected again. Make these tests, and the concrete round trip, compare the boxes with the edition's grade lists and check the result of each of these select calls, so that a wrong grade cannot slip through to a calculation.

These tests are the guard for the helpers that put a stored grade into a combo box and read it back. The helpers are shared by the member dialogs, so a wrong selection ends up as a wrong grade in a calculation. I am therefore less interested in new scenarios than in the places where the present checks accept a wrong result. I find four of them, and they have one cause: a check either takes its expectation from the box under test or looks only after several calls have run.

The first is EveryBarGradeSelectsAndReadsBack. It fills the box, asks GetGangJinOrder for the order, and then loops while i is below box.count(). The length that GetGangJinOrder returns is ignored, and nothing compares it with the box. If FillGangJinCombo left the box empty for some edition and use, the loop would run zero times and the test would pass, although its name promises every bar grade.

The opposite mismatch is worse. If the box held more entries than the order, the same loop would index the order vector past its end, which is undefined behaviour and not a readable failure. The order has to be the reference here, because it comes from the grade tables and the box is only the thing being tested.

EveryConcreteGradeSelectsAndReadsBack is in better shape, because it already asserts that GF_GetCradeList returns the box's count. Two weak points remain. An empty grade list and an empty box agree with each other, so that case still tries nothing. The loop is also bounded by box.count(), which is evaluated again at each step. SelectConCombo is allowed to give an unlisted grade an entry of its own, so a defect that treated a listed grade as unlisted would lengthen the box and carry i past the end of grades.

UnknownGradesLeaveTheSelectionAlone has a subtler problem. It sets index 2, calls SelectGangJinCombo with grade 5 for use 0 and then with grade 4 for use 3, and checks the index once at the end. Suppose the helper wrongly fell back to the last grade offered for the given use. The first call would move the selection to index 3 and the second would move it to index 2, because use 3 offers only the first three of the four entries. The final check expects 2 and passes, although both calls are wrong.

I want each call to be checked right after it runs, and from every starting entry. With the same imagined defect, the first step starts at index 0, the grade 5 call moves the selection to 3, and the check that expects 0 fails at once. Setting the index again before the second call keeps the two results independent. The count of four is asserted before the loop, so an empty box cannot turn this loop into a test of nothing either.

The last weak place is the end of AnUnlistedConcreteGradeIsShownNamedAndKept. There the test has just chosen entry 2, which reads back as 25, and then it selects the unlisted grade twice. Afterwards it checks only that the count is listed + 1. That count was already reached before these two calls, so it says nothing about whether they selected anything.

Take grade 29 and a helper that returns early because the box already holds an entry for 29. The selection stays on index 2, the box still has listed + 1 entries, and the present check passes while the box would read back as 25. This is the very mistake that the test exists to prevent. With the check after each call, currentIndex() is 2 where listed is expected, and the read gives 25 where 29 is expected, so both expectations fail.

The comment above those two calls also misleads, since it speaks of selecting a listed grade while the code selects the unlisted one. I replace it with what the calls are meant to show: the first moves the choice from C25 back to the extra entry, and the second changes nothing more. I reset read to 0 before each reading, because after the first pass it already holds the expected grade, and a call that stored nothing would otherwise look correct.

For the expected lists I write two small functions next to Items. BarEntries turns a display order into the texts a bar box must show, and ConcreteEntries does the same for a list of concrete grades. Both take the signs from GF_GetGangJinSign and GF_GetConSign. A whole-list comparison is better than a bare count, because it also catches a wrong text or a wrong position, and a failure prints the two lists.

BarEntries has to know one rule that is not in the sign table. The header of the helpers says that under 2010, for uses 0 and 2, the entries after the fourth carry a "*". I write this condition out in the test, with entries.size() >= 4 as the point where the mark starts. Asking the box where its marks are would bring back the circular expectation that I am trying to remove.

An alternative would be to write literal lists for every edition and use. That would repeat a good deal of table data, and I would have to assert contents that I know only through the grade functions. Deriving the lists keeps the tests tied to the same source that the dialogs depend on. The price is that an error in the sign table itself would appear on both sides of the comparison, so the derived lists complement literal checks and do not replace them.

I keep every existing expectation, including the count checks that the list comparisons partly cover, because they give a short first failure. The list and count comparisons that a loop depends on use ASSERT, since continuing with a mismatched index would only produce noise or an invalid access. The new signatures name std::vector and the concrete test already uses std::string, so I include both headers directly instead of relying on guifan.h to bring them in.

Nothing in the helpers needs to change, because the stricter expectations follow from what their header promises: no match leaves the selection alone, and an unlisted grade gets its own entry, selected and read back unchanged. What still has to be confirmed by running the tests is the 2010 list for use 2, where I rely on the documented rule for the marks. The test should also pin down the way back to a listed grade, so after C30 is selected the box must equal the 2010 grade list exactly and read back as 30.

@@ -12,6 +12,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "codes/guifan.h"
 #include "support/qt_app.h"
 
@@ -31,6 +34,26 @@
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     return items;
+}
+
+// The entries a bar box must show for a display order, taken from the grade table and not from a
+// box. Under 2010 the entries after the fourth carry a "*" for uses 0 and 2.
+QStringList BarEntries(int edition, int use, const std::vector<int>& order) {
+    const bool marks = edition == 2010 && (use == 0 || use == 2);
+    QStringList entries;
+    for (int code : order) {
+        QString entry = GF_GetGangJinSign(edition, code, 0);
+        if (marks && entries.size() >= 4) entry.prepend("*");
+        entries << entry;
+    }
+    return entries;
+}
+
+// The same for a concrete box: the signs of the grades, in list order.
+QStringList ConcreteEntries(int edition, const std::vector<int>& grades) {
+    QStringList entries;
+    for (int grade : grades) entries << GF_GetConSign(edition, grade);
+    return entries;
 }
 
 TEST_F(GradeCombo, BarEntriesFollowTheDisplayOrder) {
@@ -56,9 +79,13 @@
 TEST_F(GradeCombo, EveryBarGradeSelectsAndReadsBack) {
     for (int edition : {2002, 2010}) {
         for (int use = 0; use <= 3; ++use) {
-            FillGangJinCombo(edition, &box, use);
             std::vector<int> order;
             GetGangJinOrder(edition, order, use);
+            ASSERT_FALSE(order.empty()) << edition << "/" << use;
+            FillGangJinCombo(edition, &box, use);
+            // The box must match the order before it may bound the loop: an empty or short box
+            // would leave grades untried, and a long one would take i past the end of the order.
+            ASSERT_EQ(Items(box), BarEntries(edition, use, order)) << edition << "/" << use;
             for (int i = 0; i < box.count(); ++i) {
                 // Clearing the index first makes a select call that does nothing fail the check
                 // instead of passing on the previous index.
@@ -75,14 +102,21 @@
 
 TEST_F(GradeCombo, EveryConcreteGradeSelectsAndReadsBack) {
     for (int edition : {2002, 2010}) {
+        std::vector<int> grades;
+        const int listed = GF_GetCradeList(edition, grades);
+        // An empty grade list would match an empty box and leave no grade to try.
+        ASSERT_GT(listed, 0) << edition;
         FillConCombo(edition, &box);
-        std::vector<int> grades;
-        // The grade list's count must equal the box's count, so grades[i] names box entry i.
-        ASSERT_EQ(GF_GetCradeList(edition, grades), box.count());
-        for (int i = 0; i < box.count(); ++i) {
+        // The box must hold exactly the signs of the grade list, so grades[i] names box entry i.
+        ASSERT_EQ(listed, box.count()) << edition;
+        ASSERT_EQ(Items(box), ConcreteEntries(edition, grades)) << edition;
+        // The grade list bounds the loop: a select that wrongly added an entry would take the
+        // box's own count past the end of the grades.
+        for (int i = 0; i < listed; ++i) {
             box.setCurrentIndex(-1);
             SelectConCombo(edition, grades[i], &box);
-            EXPECT_EQ(box.currentIndex(), i);
+            EXPECT_EQ(box.currentIndex(), i) << edition << "/" << grades[i];
+            EXPECT_EQ(box.count(), listed) << edition << "/" << grades[i];
             EXPECT_EQ(box.currentText().toStdString(), std::string("C") + std::to_string(grades[i]));
             int grade = 0;
             GetComboGrade(edition, grade, &box, 0);
@@ -93,12 +127,20 @@
 
 TEST_F(GradeCombo, UnknownGradesLeaveTheSelectionAlone) {
     FillGangJinCombo(2002, &box, 0);
-    box.setCurrentIndex(2);
-    // 5 is not among the 2002 grades, and 4 is not offered for use 3, so both calls leave index 2
-    // as it was.
-    SelectGangJinCombo(2002, 5, &box, 0);   // no HRB500 in 2002
-    SelectGangJinCombo(2002, 4, &box, 3);   // RRB400 is not offered for use 3
-    EXPECT_EQ(box.currentIndex(), 2);
+    ASSERT_EQ(box.count(), 4);
+    // 5 is not among the 2002 grades, and 4 is not offered for use 3, so neither call moves the
+    // selection, whichever entry it is on. Each call is checked by itself and from every entry:
+    // use 3 offers only the first three entries, so a select that fell back to the last grade
+    // offered would go unnoticed from index 2.
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        SelectGangJinCombo(2002, 5, &box, 0);   // no HRB500 in 2002
+        EXPECT_EQ(box.currentIndex(), i) << "grade 5, use 0";
+        // Set again, so that the second check does not depend on the first call.
+        box.setCurrentIndex(i);
+        SelectGangJinCombo(2002, 4, &box, 3);   // RRB400 is not offered for use 3
+        EXPECT_EQ(box.currentIndex(), i) << "grade 4, use 3";
+    }
 
     FillGangJinCombo(2005, &box, 0);
     SelectGangJinCombo(2005, 1, &box, 0);
@@ -137,15 +179,29 @@
         GetComboGrade(2010, read, &box, 0);
         // Entry 2 of the 2010 list is C25.
         EXPECT_EQ(read, 25);
-        // Selecting a listed grade takes the unlisted entry away; one entry at most.
-        SelectConCombo(2010, grade, &box);
-        SelectConCombo(2010, grade, &box);
+        // Selecting the unlisted grade again moves the choice from C25 back to the added entry;
+        // a second call neither moves it nor adds another entry.
+        const QStringList shown = Items(box);
+        for (int call = 1; call <= 2; ++call) {
+            SelectConCombo(2010, grade, &box);
+            EXPECT_EQ(Items(box), shown) << grade << ", call " << call;
+            EXPECT_EQ(box.currentIndex(), listed) << grade << ", call " << call;
+            // Cleared, so that a read that stores nothing cannot pass on the previous value.
+            read = 0;
+            GetComboGrade(2010, read, &box, 0);
+            EXPECT_EQ(read, grade) << "call " << call;
+        }
         EXPECT_EQ(box.count(), listed + 1);
-        // Selecting a listed grade removes the added entry, bringing the count back to the listed
-        // number.
+        // Selecting a listed grade removes the added entry, so the box holds the 2010 list again
+        // and nothing else.
         SelectConCombo(2010, 30, &box);
         EXPECT_EQ(box.count(), listed);
+        std::vector<int> grades;
+        GF_GetCradeList(2010, grades);
+        EXPECT_EQ(Items(box), ConcreteEntries(2010, grades)) << grade;
         EXPECT_EQ(box.currentText(), "C30");
+        GetComboGrade(2010, read, &box, 0);
+        EXPECT_EQ(read, 30) << grade;
     }
 }
 
